The registry tests spell out the same two things by hand in several cases: taking a record that has no live handle yet, and checking that it comes back zero-filled. The zero check differs from case to case. One looks at the handle and the payload, another at the payload alone, and the dynamic case folds two records into one value. None of them looks at the spare words.

Please make these cases share one way of taking such a record and one check that covers the whole record. A failure should still point at the failing test line and show the record's contents.

`RegistryCreate` returns a `void*`, so each test that wants a `TestRecord` before its handle is stored casts the result to `TestRecord*` itself. The same cast stands in `Create`, in the two tests that reuse number 3, in the test that recreates number 5 and twice in the dynamic test. It is noise, and it hides what these calls have in common: they deliberately stop before `RegistryPublish`, which is the step that `Create` adds.

The zero check that follows has drifted more. Both tests on number 3 compare `handle` and `payload`, the test on number 5 compares only `payload`, and the dynamic test ORs four fields from two records into one comparison. `TestRecord` also has two `spare` words, and no case compares them. The registry's header promises a zero-filled record, so the natural statement is that all four words are zero, and it should be written once.

I want one small function for the raw creation and one for the check. The creation function takes the registry as its first argument, as the registry's own functions do, because one test works on its local `stubborn` registry and not on the global one. `Create` can then be built on it, so that its body reads as its comment says: record first, then the live handle. The function passes a null result through unchanged, and `Create` keeps its own null test.

For the check I considered a `void` function with four `EXPECT_EQ` calls. GoogleTest would then report the line inside that function, and in the dynamic test it would be unclear which of the two records failed. A plain `bool` function inside `EXPECT_TRUE` gives the right line but loses the values. `testing::AssertionResult` gives both: the failure is reported at the caller's line and the message carries the contents. A `memcmp` against an empty record would be shorter, but it could not say which word is wrong without reading the fields anyway.

Take the dynamic test, and suppose `b->payload` came back as 16 while all the other words were zero. The present expression evaluates to 16, and the failure shows that number without saying which record or field it came from. With the new check the line for `a` passes and the line for `b` fails with "handle 0, payload 16, spare 0 0". If instead `spare[1]` of `a` came back as 5, the present expression would be 0 and the test would pass. The new check fails and prints "spare 0 5".

When the registry behaves correctly, the outcome does not change. In the first reuse test, `Create(3, 1)` leaves payload 1 and handle 0x1001 in the record. The second creation then has to return the same address with all words zero, so the present comparisons pass and the new check passes too. The comparisons of addresses and of the `freed` list stay as they are, since they state something different from zero-filling.

A null record deserves care, because the reuse tests read through `second` without a null assertion of their own. The check therefore reports "no record" for null before it touches any field. In the dynamic test `ASSERT_NE(a, nullptr)` and `ASSERT_NE(a, b)` remain, since the later lines use `a` directly. The new check also covers a null `b`, which the present expression would dereference.

There is a limit to what the spare words prove. In the tests on numbers 3 and 5, none of the lines I touch writes to `spare`, so comparing it there mostly guards against memory that was never cleared and not against a partial clear on reuse. I leave the written values alone, because the purpose here is a single check, not new scenarios. What the tests must still pin down is that a reused, a recreated and a dynamic record all start as zeros, each reported at its own line.

@@ -32,9 +32,28 @@
     }
 }
 
+// Takes a record from `from` and stops before its handle is stored, so the object is not live yet.
+// Null when the creation fails.
+TestRecord* CreateUnpublished(ObjectRegistry* from, ObjectId id) {
+    return static_cast<TestRecord*>(RegistryCreate(from, id));
+}
+
+// Whether every word of the record is zero; a failure shows the words.
+testing::AssertionResult IsZeroFilled(const TestRecord* record) {
+    if (record == nullptr) {
+        return testing::AssertionFailure() << "no record";
+    }
+    if ((record->handle | record->payload | record->spare[0] | record->spare[1]) != 0) {
+        return testing::AssertionFailure()
+               << "handle " << record->handle << ", payload " << record->payload << ", spare "
+               << record->spare[0] << " " << record->spare[1];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Creates an object the way a library does: record first, then the live handle.
 TestRecord* Create(ObjectId id, uint64_t payload = 7) {
-    auto* record = static_cast<TestRecord*>(RegistryCreate(registry, id));
+    TestRecord* record = CreateUnpublished(registry, id);
     if (record != nullptr) {
         record->payload = payload;
         RegistryPublish(record, reinterpret_cast<void*>(0x1000 + payload));
@@ -62,23 +81,21 @@
 
 TEST_F(Registry, ReusingANumberReleasesTheOldObjectAndReturnsTheSameRecord) {
     TestRecord* first = Create(3, 1);
-    TestRecord* second = static_cast<TestRecord*>(RegistryCreate(registry, 3));
+    TestRecord* second = CreateUnpublished(registry, 3);
     EXPECT_EQ(first, second);
     EXPECT_EQ(freed, std::vector<ObjectId>{3});
-    EXPECT_EQ(second->handle, 0u);  // zero-filled again
-    EXPECT_EQ(second->payload, 0u);
+    EXPECT_TRUE(IsZeroFilled(second));
 }
 
 TEST(RegistryCreate, ReusedNumberIsZeroFilledEvenWhenTheFreeRoutineCouldNotCloseIt) {
     // A library whose objects can fail to close (a window of another thread) leaves them live.
     ObjectRegistry* stubborn = RegistryNew(sizeof(TestRecord), 16, [](ObjectId) {});
-    auto* first = static_cast<TestRecord*>(RegistryCreate(stubborn, 3));
+    TestRecord* first = CreateUnpublished(stubborn, 3);
     first->handle = 0x1003;
     first->payload = 3;
-    auto* second = static_cast<TestRecord*>(RegistryCreate(stubborn, 3));
+    TestRecord* second = CreateUnpublished(stubborn, 3);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second->handle, 0u);
-    EXPECT_EQ(second->payload, 0u);
+    EXPECT_TRUE(IsZeroFilled(second));
 }
 
 TEST_F(Registry, FreedNumberLooksUpAsNothingAndIsRecreatedInTheSameZeroedBlock) {
@@ -87,9 +104,9 @@
     TestFree(5);
     EXPECT_EQ(RegistryLookup(registry, 5), nullptr);
     EXPECT_EQ(RegistryIsObject(registry, 5), nullptr);
-    auto* again = static_cast<TestRecord*>(RegistryCreate(registry, 5));
+    TestRecord* again = CreateUnpublished(registry, 5);
     EXPECT_EQ(again, record);
-    EXPECT_EQ(again->payload, 0u);
+    EXPECT_TRUE(IsZeroFilled(again));
     EXPECT_EQ(freed, std::vector<ObjectId>{5});  // the dead record was not freed a second time
 }
 
@@ -120,11 +137,12 @@
 }
 
 TEST_F(Registry, DynamicObjectsAreNewZeroedRecordsFoundOnceLive) {
-    auto* a = static_cast<TestRecord*>(RegistryCreate(registry, DYNAMIC_ID));
-    auto* b = static_cast<TestRecord*>(RegistryCreate(registry, DYNAMIC_ID));
+    TestRecord* a = CreateUnpublished(registry, DYNAMIC_ID);
+    TestRecord* b = CreateUnpublished(registry, DYNAMIC_ID);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a, b);
-    EXPECT_EQ(a->handle | a->payload | b->handle | b->payload, 0u);
+    EXPECT_TRUE(IsZeroFilled(a));
+    EXPECT_TRUE(IsZeroFilled(b));
     ObjectId idA = reinterpret_cast<ObjectId>(a);
     EXPECT_EQ(RegistryLookup(registry, idA), nullptr);  // not live before its handle is stored
     EXPECT_EQ(RegistryIsObject(registry, idA), a);      // but it is a record of the chain
